Building a PDF jacket does more copying than its output needs. The front JPEG, by far the largest part of a jacket that has one, is copied several times on its way into the file, and each escaped PDF string is copied once more just to close it. Assembling a jacket should handle this data economically, while the resulting PDF stays byte for byte the same.

The cost in jacketPdf sits at the end, where the objects become a file. The image object is built as one QByteArray that already contains all of jacket.frontJpeg. The loop then builds a temporary from the object number, " 0 obj\n", objects[i] and "\nendobj\n", and appends that temporary to file. With the plain QByteArray operator+, the JPEG is therefore copied three times: into the list entry, into the temporary and into file. If the build defines QT_USE_QSTRINGBUILDER, the temporary probably disappears, but the copy in the list remains. On top of that, file starts as a short header and has to grow as the objects arrive, which can move bytes already written.

pdfString has a smaller version of the same habit. It grows out one byte at a time from "(", and then return out + ')' builds a second array because out is an lvalue. A sample site returns the result of jacketPdf directly as its response, so this work is probably repeated for each jacket served.

I keep the objects list, because the loop derives both the object numbers and the offsets from it. Only the image entry changes: it stops after "stream\n", and the loop appends jacket.frontJpeg and "\nendstream" straight to file when it reaches that last entry. Writing every object directly into file would avoid the list altogether, but it would spread the offset bookkeeping over each object for little gain, since the other entries are probably short. Before the loop I add up the entry sizes, the JPEG size when withPicture is true, 64 bytes per object and 256 bytes for the rest, and reserve that once. The framing of a one-digit object number takes 16 bytes and its cross-reference line 20, so 64 is ample. An estimate that was too low would only cost a reallocation, not correctness.

Take a front JPEG of 60,000 bytes. Today plain operator+ copies 180,000 bytes of picture data, before any regrowth; afterwards 60,000 bytes are copied, once, into space already reserved. For the text "D')", pdfString yields the six bytes (D'\)) both before and after. The new code reserves eight bytes, which is two per character plus the two parentheses, and appends the closing one in place. That bound holds because a character produces at most one backslash and one byte.

The output must not change by a single byte. Each offset is still file.size() taken before the object number is written, and reserve does not alter size(). The /Length value still comes from jacket.frontJpeg.size(). A test should compare a jacket with a picture against the expected bytes, and check that the stream holds the JPEG intact between "stream\n" and "\nendstream". It should also cover a jacket without a picture, where the last object must get no stray "\nendstream", and a title with parentheses and a backslash.

@@ -267,7 +267,10 @@
 {
     // Characters below 0x20 or above 0xFF become '?', and parentheses and backslashes are escaped.
     // "D')" becomes "(D'\))".
-    QByteArray out = "(";
+    QByteArray out;
+    // Room for every character escaped, plus the two parentheses.
+    out.reserve(2 * text.size() + 2);
+    out += '(';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const char byte = u < 0x20 || u > 0xFF ? '?' : char(u);
@@ -275,7 +278,8 @@
             out += '\\';
         out += byte;
     }
-    return out + ')';
+    out += ')';
+    return out;
 }
 
 // Fixed notation with two decimals, so no exponent ever reaches the PDF.
@@ -384,20 +388,34 @@
     // before "endstream".
     objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
     objects << "<< /Title " + pdfString(jacket.title) + " /Producer (pellicam-sample-sites) >>";
+    // The image object stops where its data begins: the JPEG is large, so it is copied only once,
+    // straight into the file below. It must stay the last object.
     if (withPicture)
         objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(jacket.frontPixels.width())
                        + " /Height " + QByteArray::number(jacket.frontPixels.height())
                        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
-                       + QByteArray::number(jacket.frontJpeg.size()) + " >>\nstream\n" + jacket.frontJpeg
-                       + "\nendstream";
+                       + QByteArray::number(jacket.frontJpeg.size()) + " >>\nstream\n";
 
     // The binary comment line tells readers the file holds 8-bit data.
     QByteArray file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Reserves the whole file at once: 64 bytes cover an object's "obj" and "endobj" lines and its
+    // cross-reference entry, and 256 cover the trailer and the other fixed text.
+    qsizetype expectedSize = file.size() + (withPicture ? jacket.frontJpeg.size() : 0) + 256;
+    for (const QByteArray &object : std::as_const(objects))
+        expectedSize += object.size() + 64;
+    file.reserve(expectedSize);
     // Records each object's byte offset at its "obj" line, for the cross-reference table.
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         offsets << file.size();
-        file += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        file += QByteArray::number(i + 1);
+        file += " 0 obj\n";
+        file += objects.at(i);
+        if (withPicture && i == objects.size() - 1) {
+            file += jacket.frontJpeg;
+            file += "\nendstream";
+        }
+        file += "\nendobj\n";
     }
     const qsizetype xref = file.size();
     // Entry 0 is the free-list head. Every entry, including each ten-digit offset line, must be
